Matrix function messages can lose their end. The text is held to 480 bytes on the assumption that symbol names have at most 32 bytes, but the compiler accepts names of up to `CMP_NAME_MAX` (255) bytes. A message that mentions two long names can therefore stop in the middle of the second one, which may be the part that tells two symbols apart. Every message should appear as a complete sentence, with names shown in full up to the compiler's limit. A longer name may be shortened if it visibly ends in "...". Severities and wording stay as they are, and writing a message must still not use the heap.

`MessageText` collects a message in `char bytes[480]`, and its `add` silently clamps each piece to the room that is left. The comment above it justifies this by saying that symbol names are at most 32 bytes. That is not the compiler's limit: `CMP_NAME_MAX` in base/cmpnode.h is 255, and its comment calls it the one limit for definition and lookup. The 480 bytes are therefore sized for names much shorter than those a program may legally use.

`M_ROWS` shows the effect, because its text takes two symbols, a built-in name and a line number. Suppose both symbols have 255-byte names, the built-in is MULT and the line is 12. Everything before the second name takes 312 bytes: 51 of fixed text, 255 for the first name, 4 for MULT and 2 for the line number. Only 168 bytes of the second name then fit, and the final period is gone. If the two names differ only after byte 168, the message no longer shows which matrix was compared with which.

The clamp also cuts in the wrong place. It always drops the end of the sentence, whichever argument was too long. With `M_SINGULAR` and a 500-byte name, the buffer is full before the words "is singular" are reached, so the reader gets a name and no statement about it. An oversized argument should lose part of itself, not the sentence around it.

Replacing 480 with a larger number would cure the first example, but it would repeat the mistake that caused it. The number would again rest on an assumption about the texts and the names, and a new text with one more symbol would break it without notice. The texts are in a `constexpr` table and each letter has a known kind of argument, so the compiler can work out the room itself.

I therefore add a `constexpr` function, `roomOf`, that walks a text and adds one character per plain character, 20 per number and a name's room per `%n` or `%s`. Twenty characters are enough for the longest `int64_t`, sign included. `largestRoom` takes the maximum over `kTexts`, and that maximum sizes the buffer. A text that uses a letter `roomOf` does not know has no computable room, so `roomOf` returns 0 and a `static_assert` rejects the table. `render` then needs no default case for strange letters, because such a text no longer compiles.

The calculation is sound only if every argument is bounded. Numbers are bounded by their type. Names are not bounded by theirs, since `namelen` is a `uint16_t` and `%n` is a plain C string. I give names their own method, `name`, which writes up to `CMP_NAME_MAX` bytes unchanged. From a longer name it writes the first 252 bytes and then "...", which together fill exactly the same 255 places. The built-in's name gets the same limit as a symbol, so there is only one rule to remember.

This has one visible cost. A single name of 300 bytes in `M_SINGULAR` fits into the present buffer and is shown whole, and it will now be shortened. Such a name is beyond the compiler's own limit, so it should be rare. It could perhaps arise where the symbol stands for a quoted text rather than a variable. I accept the cut there because it is marked and the sentence after it survives, whereas today a 500-byte name removes that sentence.

The present code also builds each message twice. It first renders bytes, and then `message` copies them into a wide array of 3 + 2 * 480 characters, putting a severity directive in front and doubling each '%'. If I kept both stages, both arrays would need the computed size. I prefer to write the wide characters directly. `MessageText` then holds `QKChar` elements, its constructor writes the directive, and `add` doubles a '%' as it stores it. Because names may contain '%', `roomOf` counts two characters for each byte of a name.

Writing the directive first means that the level must be known before rendering begins. At present `message` finds it by comparing `number` with `M_SINGULAR` and `M_LOGSERIES` after the text is complete. I move the level into `Text`, with `QK_LVL_ERROR` as the default and `QK_LVL_WARNING` written on those two entries. `textOf` becomes `entryOf` and returns the whole entry, so a single lookup supplies both level and text. A number without an entry still goes out as an error, as it does now.

That unknown number also has to fit. Its line consists of "Matrix function message ", the number and a period, and it comes from outside the table. I name that prefix as a constant and start the maximum in `largestRoom` from its size plus the room of a number. The terminating NUL that `sizeof` counts stands for the period. For number 999 the line reads "Matrix function message 999." both before and after.

The stack use grows moderately. Today the two arrays take 480 bytes plus 963 wide characters of four bytes, a little over 4 KB. The new array has to hold `M_ROWS` with three names made entirely of '%', which is 52 fixed characters, 20 for the line and 1530 for the names. That comes to roughly 1600 characters, or a little over 6 KB. I think this is acceptable on an error path, and it keeps the property that matters most: `M_NOMEM` is written when memory has run out, so nothing here may ask the heap.

For the first example, the new code writes the same 312 characters, then all 255 of the second name and the period, which makes 568 characters after the directive. An ordinary message does not change. `M_SINGULAR` for a symbol named a%b with 2 failed pivots is handed over as "%2z" followed by "The matrix a%%b is singular: 2 pivots failed; the result is missing." under both versions, at the warning level.

Callers need no attention. They pass a message number and then the arguments in the order of the text, for example `M_ARGCOUNT` with the name, the line and an `int64_t` count, and that contract is untouched. I also look up the journal before rendering, so a call without a journal returns without building a text nobody would read. The comment at the top of the file gains the rule about long names, and the false remark about 32 bytes goes away.

A test should use a journal that records the format and the level it receives. It should pin down `M_ROWS` with two 255-byte names that differ in the last byte, expecting both names complete and the final period present. It should also cover names of 255 and 256 bytes, where only the second ends in "...", and a name made only of '%', which exercises the largest expansion. Finally, it should check that `M_SINGULAR` and `M_LOGSERIES` arrive as warnings, and that another number and an unknown number arrive as errors.

@@ -5,6 +5,9 @@
 // them: %a an argument number (int), %n the built-in's name (const char *),
 // %l a line number (int64_t), %s a symbol (CMPSYM *, written by its name),
 // %c a count (int64_t).
+//
+// A text is always written whole.  So is a name of up to CMP_NAME_MAX
+// bytes; a longer one is cut and ends in "...".
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +24,7 @@
 struct Text {
     int number;
     const char *text;
+    int level = QK_LVL_ERROR;
 };
 
 constexpr Text kTexts[] = {
@@ -28,7 +32,7 @@
     {M_NOT2D, "Argument %a of %n at line %l must be a two-dimensional matrix."},
     {M_NOTSQUARE, "Argument %a of %n at line %l must be a square matrix."},
     {M_NOMEM, "Not enough memory for the work areas of a matrix function."},
-    {M_SINGULAR, "The matrix %s is singular: %c pivots failed; the result is missing."},
+    {M_SINGULAR, "The matrix %s is singular: %c pivots failed; the result is missing.", QK_LVL_WARNING},
     {M_INSTALL, "The matrix function %n could not be installed."},
     {M_ORDER, "The source and the result of %n at line %l have different orders."},
     {M_ROWS, "The result %s of %n at line %l does not have the rows of %s."},
@@ -43,7 +47,7 @@
     {M_EXPONENT, "The exponent of %n at line %l is beyond the range of a 32-bit count; the result is missing."},
     {M_NOTSCALAR, "Argument %a of %n at line %l must be a scalar."},
     {M_UNSET, "The dimensions of a matrix passed to %n at line %l are not set."},
-    {M_LOGSERIES, "The matrix %s has no principal logarithm (it is singular or has an eigenvalue on the negative real axis); the result is missing."},
+    {M_LOGSERIES, "The matrix %s has no principal logarithm (it is singular or has an eigenvalue on the negative real axis); the result is missing.", QK_LVL_WARNING},
     {M_ARGCOUNT, "%n at line %l expects %c arguments."},
     {M_NOTSYMMETRIC, "The source of %n is not symmetric."},
     {M_SUMSHAPE, "The result %s does not fit the sums of %s in %n at line %l."},
@@ -56,43 +60,93 @@
     {M_NDIM, "%n accepts at most two dimensions, not %c, at line %l."},
 };
 
-const char *textOf(int number) {
+const Text *entryOf(int number) {
     for (const Text &t : kTexts)
-        if (t.number == number) return t.text;
+        if (t.number == number) return &t;
     return nullptr;
 }
 
-// A message's text, built in place: the message that says memory ran out
-// is written when no more can be had, so nothing here asks the heap.
-// Longer texts are cut (symbol names are at most 32 bytes).
+// The room of one argument: a 64-bit number with its sign, a name.
+constexpr size_t kNumberRoom = 20;
+constexpr size_t kNameRoom = CMP_NAME_MAX;
+
+// What is written, with the number and a '.', for a number without a text.
+constexpr char kUnknownText[] = "Matrix function message ";
+
+// The most characters a text takes with its arguments in it (a '%' in a
+// name is written twice); 0 when it names an argument by an unknown letter.
+constexpr size_t roomOf(const char *p) {
+    size_t room = 0;
+    for (; *p; ++p) {
+        if (*p != '%')
+            ++room;
+        else if (*++p == 'n' || *p == 's')
+            room += 2 * kNameRoom;
+        else if (*p == 'a' || *p == 'l' || *p == 'c')
+            room += kNumberRoom;
+        else
+            return 0;
+    }
+    return room;
+}
+
+constexpr size_t largestRoom() {
+    // The NUL that sizeof counts stands for the '.' after the number.
+    size_t room = sizeof kUnknownText + kNumberRoom;
+    for (const Text &t : kTexts) {
+        const size_t r = roomOf(t.text);
+        if (r == 0) return 0;
+        room = std::max(room, r);
+    }
+    return room;
+}
+
+constexpr size_t kTextRoom = largestRoom();
+static_assert(kTextRoom != 0, "a message text names an argument by an unknown letter");
+
+// A message as the journal takes it, built in place: the message that says
+// memory ran out is written when no more can be had, so nothing here asks
+// the heap.  The severity directive comes first, then the text with each
+// '%' doubled: a '%' in a symbol name must not reach the formatter as a
+// directive.  kTextRoom holds any text of the table with its arguments.
 struct MessageText {
-    char bytes[480];
+    QKChar chars[3 + kTextRoom];
     size_t n = 0;
-    void add(const char *s, size_t len) {
+    explicit MessageText(int level) {
+        for (QKChar ch : level == QK_LVL_WARNING ? U"%2z" : U"%1z")
+            if (ch) chars[n++] = ch;
+    }
+    void add(char c) {
+        if (c == '%') chars[n++] = U'%';
+        chars[n++] = static_cast<unsigned char>(c);
+    }
+    void add(const char *s) {
+        while (*s) add(*s++);
+    }
+    void name(const char *s, size_t len) {
         if (!s) return;
-        len = std::min(len, sizeof bytes - n);
-        std::memcpy(bytes + n, s, len);
-        n += len;
+        const bool cut = len > kNameRoom;
+        if (cut) len = kNameRoom - 3;
+        for (size_t i = 0; i < len; ++i) add(s[i]);
+        if (cut) add("...");
     }
-    void add(const char *s) { add(s, s ? std::strlen(s) : 0); }
-    void add(char c) { add(&c, 1); }
+    void name(const char *s) { name(s, s ? std::strlen(s) : 0); }
     void number(long long v) {
         char t[24];
         const int k = std::snprintf(t, sizeof t, "%lld", v);
-        add(t, k > 0 ? static_cast<size_t>(k) : 0);
+        if (k > 0) add(t);
     }
 };
 
-void render(MessageText &out, int number, va_list ap) {
-    const char *fmt = textOf(number);
-    if (!fmt) {
-        out.add("Matrix function message ");
+void render(MessageText &out, int number, const Text *entry, va_list ap) {
+    if (!entry) {
+        out.add(kUnknownText);
         out.number(number);
         out.add('.');
         return;
     }
-    for (const char *p = fmt; *p; ++p) {
-        if (*p != '%' || !p[1]) {
+    for (const char *p = entry->text; *p; ++p) {
+        if (*p != '%') {
             out.add(*p);
             continue;
         }
@@ -101,7 +155,7 @@
             out.number(va_arg(ap, int));
             break;
         case 'n':
-            out.add(va_arg(ap, const char *));
+            out.name(va_arg(ap, const char *));
             break;
         case 'l':
         case 'c':
@@ -109,11 +163,9 @@
             break;
         case 's': {
             const CMPSYM *s = va_arg(ap, const CMPSYM *);
-            if (s && s->name) out.add(s->name, static_cast<size_t>(s->namelen));
+            if (s) out.name(s->name, static_cast<size_t>(s->namelen));
             break;
         }
-        default:
-            out.add(*p);
         }
     }
 }
@@ -125,26 +177,16 @@
 }
 
 void message(GCMP *ctx, CMPTHREAD *t, int number, ...) {
+    QKJournal *jnl = journalOf(ctx, t);
+    if (!jnl) return;
+    const Text *entry = entryOf(number);
+    const int level = entry ? entry->level : QK_LVL_ERROR;
+    MessageText text(level);
     va_list ap;
     va_start(ap, number);
-    MessageText text;
-    render(text, number, ap);
+    render(text, number, entry, ap);
     va_end(ap);
-    QKJournal *jnl = journalOf(ctx, t);
-    if (!jnl) return;
-    const bool warning = number == M_SINGULAR || number == M_LOGSERIES;
-    // The severity directive, then the text with each '%' doubled: a '%'
-    // in a symbol name must not reach the formatter as a directive.
-    char32_t wide[3 + 2 * sizeof text.bytes];
-    size_t k = 0;
-    for (char32_t ch : warning ? U"%2z" : U"%1z")
-        if (ch) wide[k++] = ch;
-    for (size_t i = 0; i < text.n; ++i) {
-        const auto ch = static_cast<char32_t>(static_cast<unsigned char>(text.bytes[i]));
-        if (ch == U'%') wide[k++] = U'%';
-        wide[k++] = ch;
-    }
-    qklMessageToJnl(jnl, warning ? QK_LVL_WARNING : QK_LVL_ERROR, reinterpret_cast<const QKChar *>(wide), k);
+    qklMessageToJnl(jnl, level, text.chars, text.n);
 }
 
 }  // namespace zmat
